The concurrency test for loading positions says that the second move waits for the first and works on its result. That covers a first session that commits. Nothing in the test file says what happens when the first session takes its move back while the second is waiting. A second move that kept positions from the abandoned one would leave the load in a sequence nobody asked for. Please cover that case. The second move must wait, finish without an error and apply to the committed positions, and the three orders must keep distinct positions. The existing case must keep its checks.

The comment at the top of the file promises that the second move waits for the first and works on its result. DuasMudancasNaMesmaCargaSeRevezam, the test of two moves on one load, stands for that promise, and "works on its result" only makes sense when the first session commits. The other way a transaction can end, a rollback, is not mentioned. It is a separate property: the waiting session must be released by the rollback and must then see the positions as they were before the first move.

A wrong implementation could pass the committed case and still fail here. The move functions live in the database, and how they take their locks is something I can only infer. What I can pin down is the outcome: after a rollback, the second move has to behave as if the first had not been made.

An example shows that the two outcomes can be told apart. Take orders 1, 2 and 3 at positions 1 to 3. Session A moves the third order up, which gives 1, 3, 2 inside its transaction, and session B asks to move the first order down. If A commits, B starts from 1, 3, 2 and the load becomes 3, 1, 2. If A rolls back, B starts from 1, 2, 3 and the load must become 2, 1, 3. Using the same two moves is therefore enough, because any leftover of A's move that changes the sequence shows up in the final order.

Both cases need the same starting load, and at present the code that builds it sits at the start of the only test, with pedidos as a local array. Copying that block would leave two versions of the same UPDATE to maintain. I prefer to make it a fixture function, criaCarga, and to keep the order keys in a fixture member next to romaneio. The statements stay where they are and in the same sequence. The existing test then begins by calling criaCarga and continues with its own sessions, so its checks are not touched.

I also consider running the whole existing scenario with the closing command as a parameter. That would save some repetition, but the expected sequence differs between the two endings, and comments about a commit would have to be reworded to fit both. A second test that reads from top to bottom is easier to follow when it fails, and its name says which ending broke.

For the wait itself, the test support header already offers waitsForLock, which watches a session's pid from a connection of its own and gives up after 20 seconds by default. It fits here, so the new test needs no polling loop and no third connection. The check on the wait has to be non-fatal: A still has to roll back and B's results still have to be read, even if B did not block. B's query must be sent with PQsendQuery, because a blocking call would hang on the lock that the same thread has yet to release.

The final check has to cover the sequence and the distinctness of positions. Two orders sharing a position could still come out of string_agg in the expected sequence by chance. I put count(DISTINCT ordem_carregamento) in front of the list, so one comparison covers both. For the example, the expected text is 3, a colon, and then the keys of the second, first and third orders. A stale result from A's move would read 3, a colon, and the third, first and second orders instead. I do not compare the stored position numbers themselves, since the property that matters is their order and that they differ.

Cleanup needs nothing new. criaCarga still sets the fixture's romaneio before the orders are written, and the fixture probably uses that key to delete the committed rows after each test, so the second test should be covered by the same path. The opening comment of the file does have to change, because it describes only the committed ending. It should also say that the second move works on the load as it was when the first is rolled back.

@@ -1,5 +1,6 @@
 // Two sessions moving orders of one load: the second move waits for the first and works on its
-// result, so the load keeps distinct positions.
+// result, or on the load as it was when the first is rolled back, so the load keeps distinct
+// positions.
 
 #include "sales_summary/CenarioVendas.h"
 #include "support/DbTest.h"
@@ -44,16 +45,19 @@
         PQclear(r);
     }
 
+    // Commits a new load with the three orders of `pedidos` at positions 1 to 3.
+    void criaCarga();
+
     qint64 romaneio = 0;
+    qint64 pedidos[3] = {};
 };
 
-TEST_F(OrdemConcorrenteTest, DuasMudancasNaMesmaCargaSeRevezam)
+void OrdemConcorrenteTest::criaCarga()
 {
     // Committed, so both sessions see them; the orders go after the test.
     db().startTransaction();
     CenarioVendas c(db());
     romaneio = c.chave();
-    qint64 pedidos[3];
     for (int i = 0; i < 3; ++i) {
         pedidos[i] = c.pedido();
         exec(QStringLiteral("UPDATE nuvra_ven.pedido SET sequencial_romaneio = $2, "
@@ -61,6 +65,11 @@
              {pedidos[i], romaneio, i + 1});
     }
     db().commit();
+}
+
+TEST_F(OrdemConcorrenteTest, DuasMudancasNaMesmaCargaSeRevezam)
+{
+    criaCarga();
     // Each role needs its own session: A keeps a transaction open, B is blocked inside its query,
     // and the observer reads the activity view outside any transaction, so each poll sees fresh
     // data.
@@ -123,5 +132,44 @@
               3);
 }
 
+// The same two moves, but A takes its own back while B waits: B must start from the committed
+// positions, not from those A had written.
+TEST_F(OrdemConcorrenteTest, MudancaDesfeitaNaoContaParaASegunda)
+{
+    criaCarga();
+    Connection a(connect());
+    Connection b(connect());
+    executa(a.get(), QStringLiteral("BEGIN"));
+    executa(a.get(),
+            QStringLiteral("SELECT nuvra_ven.pkg_pedido__adianta_ordem_carregamento(%1, %2)")
+                .arg(romaneio)
+                .arg(pedidos[2]));
+    const QString segunda = QStringLiteral(
+                                "SELECT nuvra_ven.pkg_pedido__retarda_ordem_carregamento(%1, %2)")
+                                .arg(romaneio)
+                                .arg(pedidos[0]);
+    ASSERT_EQ(PQsendQuery(b.get(), segunda.toUtf8().constData()), 1) << PQerrorMessage(b.get());
+    // Not fatal: A still has to roll back and B's results still have to be read.
+    EXPECT_TRUE(waitsForLock(PQbackendPID(b.get())))
+        << "the second move did not wait for the first";
+    executa(a.get(), QStringLiteral("ROLLBACK"));
+    std::string erro;
+    while (PGresult *r = PQgetResult(b.get())) {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            erro = PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    EXPECT_EQ(erro, "");
+    // Without A's move the load is still 1, 2, 3, so B leaves 2, 1, 3. The count in front shows
+    // that no two orders share a position.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT ordem_carregamento) || ':' || "
+                                    "string_agg(sequencial_pedido::text, ',' ORDER BY "
+                                    "ordem_carregamento) FROM nuvra_ven.pedido "
+                                    "WHERE sequencial_romaneio = $1"),
+                     {romaneio})
+                  .toString(),
+              QStringLiteral("3:%1,%2,%3").arg(pedidos[1]).arg(pedidos[0]).arg(pedidos[2]));
+}
+
 } // namespace
 } // namespace erp::test
